The session test for the runner lock pins accepts its expected lines in whatever order they are printed. The diameter could be shown before the gate point is picked, or the second set of catalogue values before the pin is placed, and the test would still pass. Make it also require the pin's lines in working order: the pick, the values shown, the parts and both screw holes placed, then the last values. A failure should name the line that breaks the order.

The present loop runs `EXPECT_TRUE(printed(line))` on each expected text, and that only establishes that the text occurs somewhere in the output. For the lock pin, the sequence matters as much as the presence. `  2454 = 6.17 mm` is meaningful as a value that follows the pick of point G2, and `  2441 = m16x16` belongs after the pin and its M16x14 set screw have been renamed into the project. The listing puts the texts in that order, but nothing enforces it.

Take an output in which `  2454 = 6.17 mm` is printed once, ahead of `highlighted point G2 of WDG_GATE_INSERT.PRT`. Both texts are present, so the current check passes. With the new check, the search for the value starts after the highlighted point, finds nothing, and the expectation fails with `  2454 = 6.17 mm` as the offending line. Likewise, if the only `  2441 = m16x16` comes before the rename of SETSCREW.PRT, the loop accepts it today, while the new sequence reports `  2441 = m16x16`.

I want a small helper beside `Count` that walks a list of texts, searches for each one from the end of the previous match, and returns the first one it cannot find, or an empty string when all follow one another. Comparing first positions pair by pair would be shorter, but it would misjudge a text that the dialog prints more than once, because an early occurrence would hide a correct later one. Returning the text instead of a bool lets `EXPECT_EQ` against an empty string show which step went wrong, and the full output is still streamed after it as in the other checks.

I keep three short sequences instead of one long one. The relative order of the two renames, and of the renames and the hole placements, depends on how the command does its work, and a test of the designer's steps has no reason to fix it. Each sequence therefore runs from something seen in the dialog, through one result of placing the pin, to the final values. I also leave the wedges out, since this concern is about the lock pin's dialog.

Because the search resumes past each match, naming the same text twice demands two separate occurrences. I use that for `UDF RLP_SCREWHOLE placed in WDG_TOP_PLATE.PRT`: there is one set at each of the two gate points, so both holes must come before the last values. The limit of this approach is that a stray early copy of a line goes unnoticed as long as another copy stands in the right place. That is acceptable, because the aim is to require the proper sequence and not to forbid repeats.

The existing presence checks stay, since they cover texts the sequences do not mention. The helper needs `std::vector`, so I include its header directly. The new expectations assume that the host prints dialog values and model messages as they happen. That is probably so, given that it prints what the designer would see, but running the example session should confirm it, above all for the highlighted point and the diameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "example_session.h"
 
@@ -12,6 +13,18 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The first of `lines` that does not stand in the text after the one before it; empty when
+// they all follow one another. A line given twice must stand there twice.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = text.find(line, at);
+    if (found == std::string::npos) return line;
+    at = found + line.size();
+  }
+  return "";
 }
 
 TEST(WedgesAndLockPinsSession, WedgesOnBothSidesAndLockPinsBetweenTheStackedPlates) {
@@ -32,6 +45,17 @@
            "[model] renamed RLP.PRT to WDG_RLP8X4.PRT", "[model] renamed SETSCREW.PRT to WDG_SETSCREW_M16X14.PRT",
            "  2441 = m16x16"})
     EXPECT_TRUE(printed(line)) << line << "\n" << output;
+  // The lock pin's steps in the designer's order: D after the pick, the parts and both screw
+  // holes after the values the dialog showed, the other catalogue's values last.
+  const std::vector<std::vector<std::string>> sequences = {
+      {"highlighted point G2 of WDG_GATE_INSERT.PRT", "  2454 = 6.17 mm",
+       "[model] renamed RLP.PRT to WDG_RLP8X4.PRT", "  2441 = m16x16"},
+      {"  2441 = m16x14", "[model] renamed SETSCREW.PRT to WDG_SETSCREW_M16X14.PRT", "  2441 = m16x16"},
+      {"  2454 = 6.17 mm", "UDF RLP_SCREWHOLE placed in WDG_TOP_PLATE.PRT",
+       "UDF RLP_SCREWHOLE placed in WDG_TOP_PLATE.PRT", "  2441 = m16x16"},
+  };
+  for (const std::vector<std::string>& sequence : sequences)
+    EXPECT_EQ(FirstOutOfOrder(output, sequence), "") << "out of order in\n" << output;
   // One set at each of the two gate points: the set screw's hole in the top clamp plate, the
   // pin's hole in the runner stripper plate, the gate and the sprue hole.
   for (const char* udf : {"UDF RLP_SCREWHOLE placed in WDG_TOP_PLATE.PRT", "UDF RLP_SETSCREW placed in WDG_SPRUE_SYS.ASM",
